Mode 6 always fits a picture on a screen of 640 by 400. On a 640 by 480 display it therefore shrinks a 640 by 480 picture that would have fitted as it is, and loses detail for no reason. Let users give the number of screen rows for mode 6 in the environment variable Q0_SCREEN_ROWS, as a whole number from 256 to 32767. When the variable is unset or holds anything else, the limit stays at 400 rows. The other modes, and the results of compute_output_size for its present callers, must stay as they are.

Mode 6 reduces a picture when its width is over 640 or its height is over 400. It then works out one scale for each direction, `81920 / width` and `51200 / height`, and uses the smaller. Both constants are a screen dimension times 128, because the scale is in 128ths, so the 400 rows are written into the code twice. Mode 5 looks at the width alone, so a user with a taller screen can choose between a limit that is too low and no height limit at all.

The cost shows with ordinary sizes. A 640 by 480 picture fails the height test today, gets 128 and 106 as its two scales, and is reduced at 106. With Q0_SCREEN_ROWS set to 480 it passes both tests, so `o.mode` becomes 0 and the picture keeps its full size. An 800 by 600 picture gets 102 and 85 today, so it is reduced at 85, to about 398 rows. With 480 rows the vertical scale is 61440 / 600, which is also 102, and the picture comes out about 478 rows high while still fitting the width.

The row count has to reach the mode 6 arithmetic, but `compute_output_size` has a fixed signature, and the tests call it directly to learn the expected size. I therefore move the arithmetic into a file-local function that takes the row count as a parameter. `compute_output_size` becomes a thin call to it with 400, so its answers depend on its three arguments alone, as they do now. `prepare_output` calls the local function with the count from the environment. If `compute_output_size` read the variable itself, a pure calculation would start to vary with the user's shell.

I choose an environment variable over a new mode number or a command-line option. The height of the screen belongs to the machine and not to one conversion, so it suits a setting made once. A new mode number would also have to be known wherever modes are told apart, whereas here the picture is still in mode 6 and only its scale differs. The code that sums the reduced rows probably needs no change, since it should work from the scale and the output height, but that is worth confirming with one reduced picture at 480 rows.

The accepted range needs a lower bound for a concrete reason. A picture can be 32,767 rows high, and the vertical scale is an integer division. With 255 rows, 32640 / 32767 gives 0, and a scale of 0 leaves no picture. With 256 rows, 32768 / 32767 gives 1, so 256 is the smallest safe count. The upper bound is 32767, the greatest picture height. Beyond it a larger count has no effect, and the bound also keeps `128 * rows` far inside 32 bits.

Text that is not entirely a number, such as `480x`, is treated like a value out of range, and the limit falls back to 400. An empty value parses as 0 and so falls back too. The fallback is silent, because a warning would need a new text in the message catalogue, and the default is the behaviour users already have. `std::getenv` can draw a deprecation warning from Microsoft's compiler, so a build there that treats warnings as errors has to be checked.

Stacked files can gain as well. `prepare_output` calls `fail` with `Msg::width_changed` when a later image has another width than the first. Today a 640 by 480 image followed by a 640 by 400 one ends that way in mode 6, since the first shrinks to about 530 columns; with 480 rows both stay 640 wide. A test should set the variable, run `prepare_output` on 640 by 480 and 800 by 600, and check the resulting sizes. It should also pin the fallback for 255, 32768 and `480x`, and check that `compute_output_size` ignores the variable.

@@ -1,10 +1,33 @@
 #include "output/output_size.h"
+
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/files.h"
 #include "state/decoder_state.h"
 
-OutputSize compute_output_size(int mode, long width, long height) {
+namespace {
+
+// Mode 6 fits a picture on a screen 640 pixels wide and, unless the user says otherwise, this high.
+constexpr long default_screen_rows = 400;
+// With fewer rows the tallest picture, 32,767 rows, would get a scale of 0.
+constexpr long least_screen_rows = 256;
+constexpr long most_screen_rows = 32767;
+
+// The rows of the user's screen from the environment variable Q0_SCREEN_ROWS; the default where
+// it is unset, is no whole number or lies outside the limits above.
+long screen_rows() {
+    const char* text = std::getenv("Q0_SCREEN_ROWS");
+    if (text == nullptr) return default_screen_rows;
+    char* end = nullptr;
+    long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < least_screen_rows || rows > most_screen_rows)
+        return default_screen_rows;
+    return rows;
+}
+
+// The output size in a mode, where mode 6 fits the picture on a screen of that many rows.
+OutputSize size_on_screen(int mode, long width, long height, long rows) {
     OutputSize o{width, height, 0, mode};
     auto scaled = [&](long s) {
         o.scale = static_cast<int>(s);
@@ -18,8 +41,8 @@
             else o.mode = 0;
             break;
         case 6:
-            if (width > 640 || height > 400) {
-                long sx = 81920 / width, sy = 51200 / height;
+            if (width > 640 || height > rows) {
+                long sx = 81920 / width, sy = 128 * rows / height;
                 scaled(sx < sy ? sx : sy);
             } else {
                 o.mode = 0;
@@ -31,6 +54,12 @@
     return o;
 }
 
+}  // namespace
+
+OutputSize compute_output_size(int mode, long width, long height) {
+    return size_on_screen(mode, width, height, default_screen_rows);
+}
+
 std::string fal_text(long width, long height) {
     return "F_ALL(V1.00)\n   " + std::to_string(width) + "   " + std::to_string(height) +
            "     0     0\n1.00   255   255   255   0\n";
@@ -39,7 +68,8 @@
 void prepare_output() {
     // Each image gets the requested mode afresh: a small image does not stop a later one
     // of the same file from being reduced.
-    OutputSize o = compute_output_size(state.OutputMode, state.image_width, state.image_height);
+    OutputSize o = size_on_screen(state.OutputMode, state.image_width, state.image_height,
+                                  screen_rows());
     // Rows of another length would make the stacked Q0 file unreadable.
     if (state.first_output_width >= 0 && o.width != state.first_output_width)
         fail(Msg::width_changed, {o.width});
